A page that calls window.marlowix.invoke has no way to stop waiting: the promise stays open until an answer comes, even when the page no longer wants it. Let callers pass an AbortSignal as options.signal in a third argument, so that aborting rejects the promise. Calls without a signal must behave as before.

Today `invoke` takes `command` and `args`, stores `resolve` and `reject` in `pending` under a fresh id, and dispatches the `marlowix:invoke` event. The caller has no handle on that entry. A page that closes a panel or replaces a search can at best race the promise against its own, while the entry stays in `pending` until a reply arrives.

I prefer an `AbortSignal` to a timeout number because it covers user cancellation as well as deadlines, and page authors know it from `fetch`. I keep the abort on the page side. Telling the host to stop would need a new message and cooperation from command handlers, so a command that has already been sent still runs, and the header comment should say so. Aborting therefore ends the wait only. A late reply then carries an id that is no longer in `pending`; the reply listener probably ignores such ids already, which is worth checking.

The signal check belongs after `JSON.stringify`, because a `toJSON` method in the arguments could itself trigger the abort. A signal that is aborted by then rejects with `signal.reason`, and no event is dispatched. A long-lived signal may serve many calls, so settling a call has to remove its abort listener; otherwise each finished call leaves a closure on the signal. If `signal` is some object without `addEventListener`, the throw inside the promise executor rejects the promise before anything enters `pending`.

Take `invoke("list", null, { signal })` as the first call. At present the third argument is ignored, `{"id":1,"cmd":"list","args":null}` goes out, and a later abort has no effect. With the change the same detail goes out, but an abort before the reply deletes entry 1 and rejects with the signal's reason. `invoke("list")` has an undefined `signal` and takes the same path as now. Tests should pin down an abort before the call, during it and after the answer, plus a call without options.

@@ -1,7 +1,9 @@
 // The page-to-host channel.
 //
-// The page world gets one function, window.marlowix.invoke(command, args), which
-// dispatches a CustomEvent carrying JSON text on its document. A bridge script
+// The page world gets one function, window.marlowix.invoke(command, args, options),
+// which dispatches a CustomEvent carrying JSON text on its document. An AbortSignal
+// in options.signal ends the page's wait for the answer; a command already sent
+// still runs. A bridge script
 // in an isolated world of the top frame only (where the message handler lives)
 // turns the event into a message with the page's origin. Subframes have neither
 // the bridge nor the handler, and a cross-origin frame cannot reach the top
@@ -72,13 +74,24 @@
     try { value = JSON.parse(answer.value); } catch (e) { call.reject(e); return; }
     call.resolve(value);
   });
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    const signal = options && options.signal;
     const id = ++next;
     let detail;
     try {
       detail = JSON.stringify({ id, cmd: String(command), args: args === undefined ? null : args });
     } catch (e) { reject(e); return; }
-    pending.set(id, { resolve, reject });
+    const call = { resolve, reject };
+    if (signal) {
+      if (signal.aborted) { reject(signal.reason); return; }
+      const abort = () => { pending.delete(id); reject(signal.reason); };
+      // A signal may outlive many calls: an answered one leaves no listener on it.
+      const settle = (fn) => (value) => { signal.removeEventListener("abort", abort); fn(value); };
+      call.resolve = settle(resolve);
+      call.reject = settle(reject);
+      signal.addEventListener("abort", abort, { once: true });
+    }
+    pending.set(id, call);
     document.dispatchEvent(new CustomEvent("marlowix:invoke", { detail }));
   });
   Object.defineProperty(window, "marlowix", {
